The effects catalogue fuzz harness puts exactly one damaged file in place per input. Favourites therefore never meet a damaged cache, a cache never lies beside damaged Info.txt files, and the counter message never carries more than one damaged list. Let an input also bring the cache, the favourites and both Info.txt files together, or the three counter files together. First bytes 0 to 7 must keep their meaning; larger ones may select differently. The harness should also verify the effect lists it now throws away, read saved counters back, and require the message to be a JSON object.

The first byte of an input selects one of eight kinds through `in.Small(0, 7)`, and the rest goes whole into one file. That suits a single parser, but the catalogue is built from several files at once. `AddFavorite(0)` with a damaged Favorites.dat runs against whatever the bare Cat/Effect folder yields, and a damaged cache always loads with no favourites file beside it. On the counter side, the comment before `t.LoadEffects(root)` says outright that two of the three files are absent.

I add two kinds. Kind 8 fills Effects.dat, Favorites.dat, Cat/Info.txt and Cat/Effect/Info.txt from one payload, and kind 9 does the same for the three counter files. Params.dat stays alone under kind 7, because `ReadEffectReplaceTime` takes just the effect folder and has no other file of this set to interact with.

The payload has to be divided somehow. Length fields or proportional shares would let every byte value into every part, but then a mutation that inserts one byte into the first part shifts all later boundaries. A separator keeps mutations local, so `takePart` cuts at the first zero byte. The price is that a combined part cannot contain a zero byte, which rules out ordinary UTF-16 text there. Kinds 0 to 6 still write the payload untouched, so such bytes keep reaching each of these files on its own.

An empty part leaves its file out instead of writing an empty one. This matters most for the cache: a normal start trusts Effects.dat instead of reading the folders, so a kind 8 input needs a way to have no cache and still bring both Info.txt files and the favourites. Once the parts run out, `takePart` returns empty arrays, so a short payload simply gives fewer files. Anything behind the last wanted part is ignored.

Take an input whose first byte is 8 and whose payload is `A`, zero, `B`, zero, zero, `C`. Today 8 modulo 8 is 0, so all six payload bytes land in Effects.dat and nothing else is written. With ten kinds, 8 selects the combined catalogue: Effects.dat gets `A`, Favorites.dat gets `B`, Cat/Info.txt is not created, and Cat/Effect/Info.txt gets `C`.

Widening the range to `in.Small(0, 9)` changes the modulus from 8 to 10. First bytes 0 to 7 select what they did before, but a saved input that starts with 10 moves from kind 2 to kind 0. Such an input is still valid; it just exercises a different file. I accept that, because seeds written by hand probably use the small numbers, and keeping the old mapping for larger bytes would need a special rule that makes the first byte harder to read.

When a cache and Info.txt files exist together, an ordinary load alone is not enough, since the cache may hide the folder contents. For kind 8 I therefore finish with a fresh manager that calls `LoadEffects(root, true)`, which ignores the fast file, and run `check` on it. Before that, `again` deletes the same three tags that were added and saves, so the last load also meets a favourites file written after deletions. I assert nothing about which favourites remain, because a damaged file could hold the same entry twice and I do not know how that is treated.

The results of the two list queries in `check` are cast to void today, so only a crash inside them would be noticed. The header promises ascending catalogue indexes, and it says that two empty names list every effect. `checkIndexes` turns that into a check: with three effects, the list 0, 2 passes, while 2, 0 and 0, 3 both abort. Under the present lines all three would go unnoticed. A negative index aborts too, because the comparison starts from 0.

I deliberately let `checkIndexes` accept a repeated index. The promise is about order, and an effect whose damaged category pairs repeat might conceivably be listed twice. For two empty names the count must match the catalogue's size, since that list is meant to hold every effect. I also query the first loaded category by its own name, because a damaged file will seldom contain a category called `a`. Querying every category would cost time proportional to categories times effects, which is a poor use of a fuzzer's budget on a large cache.

The counter message is parsed today, but only `error.error` is examined and the document is dropped. A body of `[]` would therefore pass, although the harness's opening comment asks for one JSON object. `checkBody` keeps the document and also requires `isObject()`. It takes over the filling of the three snapshot strings as well, because the same steps are now needed twice.

Besides `AddViewEffect`, I call `AddApplyEffect` and `AddFavoritesEffect` with the same ID, category and name, so the quote and the backslash pass through each of the three lists and not just the view list. After `SaveEffects`, a second `TMiniTrackingEffects` loads the folder and goes through `checkBody` too. That covers what the program itself wrote from damaged counters. I do not compare the two bodies, since normalising a damaged line on save would be legitimate.

These additions apply to kinds 4 to 6 as well as 9, and the list checks apply wherever `check` already runs, so existing inputs gain from them. A few seeds would be worth having: a kind 8 input with all four parts, one with an empty first part so that no cache exists, and a kind 9 input with three counter lines. No thread is started here and `SendTrackingRequest` is not called, so nothing is posted. The comments on when `check` runs and on the absent counter files would become false, so I reword both.

@@ -1,9 +1,11 @@
 // The effects catalogue's files (first byte: which): 0 the cache Effects.dat,
 // 1 an effect's Info.txt met by the folder scan, 2 a category's Info.txt,
 // 3 Favorites.dat, 4..6 the counter files TrackView.dat, TrackApply.dat,
-// TrackFavorites.dat, 7 an effect's Params.dat. Damaged files must give a
-// bounded catalogue whose paths stay two plain folder levels, and counter
-// messages that are one JSON object.
+// TrackFavorites.dat, 7 an effect's Params.dat, 8 the files of 0..3 together,
+// 9 those of 4..6 together (a zero byte ends each file's part; an empty part
+// leaves its file out). Damaged files must give a bounded catalogue whose
+// paths stay two plain folder levels and whose lists hold ascending indexes
+// of it, and counter messages that are one JSON object.
 #include "FuzzSupport.h"
 
 #include "ActionsEffects.h"
@@ -13,11 +15,32 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Cuts the part before the first zero byte off the front of rest, the zero byte with it. Without
+// one the part is all that is left, and after that every part is empty.
+QByteArray takePart(QByteArray& rest) {
+    const auto end = rest.indexOf('\0');
+    const QByteArray part = end < 0 ? rest : rest.left(end);
+    rest.remove(0, part.size() + 1);
+    return part;
+}
+
+// A list of effects must hold indexes of the catalogue in ascending order. A repeated index is
+// let through.
+void checkIndexes(const std::vector<int>& indexes, size_t count) {
+    int last = 0;
+    for (int index : indexes) {
+        if (index < last || size_t(index) >= count) std::abort();
+        last = index;
+    }
+}
+
 // Asserts the rules every loaded catalogue must keep, aborting on a breach so that the fuzzer
-// records the input. It runs on the first load and again on the reload after saving.
+// records the input. It runs on the first load, on the reload after saving and, for kind 8, on
+// the load that ignores the cache.
 void check(const TEffectsSlideManager& m) {
     for (const TEffectSlideInfo& e : m.Effects) {
         // The two lists are parallel: entry i of one belongs with entry i of the other, so their
@@ -33,15 +56,34 @@
         if (!c.Path.isEmpty() &&
             (c.Path.contains(QLatin1String("..")) || c.Path.count(QLatin1Char('/')) != 2))
             std::abort();
-    (void)m.GetEffectsFromSearch(QStringLiteral("е (ё)"));
-    (void)m.GetEffectsFromCategory(QStringLiteral("a"), QString());
+    const size_t count = m.Effects.size();
+    checkIndexes(m.GetEffectsFromSearch(QStringLiteral("е (ё)")), count);
+    checkIndexes(m.GetEffectsFromCategory(QStringLiteral("a"), QString()), count);
+    // Few damaged files have a category "a", so the first loaded one is asked for as well.
+    if (!m.EffectsCategorys.empty())
+        checkIndexes(m.GetEffectsFromCategory(m.EffectsCategorys.front().Name, QString()), count);
+    // Two empty names list every effect.
+    const std::vector<int> all = m.GetEffectsFromCategory(QString(), QString());
+    checkIndexes(all, count);
+    if (all.size() != count) std::abort();
+}
+
+// Takes the counter lists into the snapshots and asserts that their message is one JSON object.
+void checkBody(TMiniTrackingEffects& t) {
+    t.ViewEffectsListStr = t.ViewEffectsList.join(QStringLiteral("\r\n"));
+    t.ApplyEffectsListStr = t.ApplyEffectsList.join(QStringLiteral("\r\n"));
+    t.FavoritesEffectsListStr = t.FavoritesEffectsList.join(QStringLiteral("\r\n"));
+    QJsonParseError error;
+    // Text after the first complete value is a parse error too, as is an empty body.
+    const QJsonDocument body = QJsonDocument::fromJson(t.BuildBody(), &error);
+    if (error.error != QJsonParseError::NoError || !body.isObject()) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wcfuzz::Input in(data, size);
-    const int kind = in.Small(0, 7);
+    const int kind = in.Small(0, 9);
     const QByteArray payload = in.RestBytes();
     wcfuzz::ClearScratch();
     const QString root = wcfuzz::Home() + QStringLiteral("catalogue/Effects2/");
@@ -79,11 +121,26 @@
     case 6:
         put(root + QStringLiteral("TrackFavorites.dat"), payload);
         break;
+    case 8:
+    case 9: {
+        const QStringList names =
+            kind == 8 ? QStringList{QStringLiteral("Effects.dat"), QStringLiteral("Favorites.dat"),
+                                    QStringLiteral("Cat/Info.txt"), QStringLiteral("Cat/Effect/Info.txt")}
+                      : QStringList{QStringLiteral("TrackView.dat"), QStringLiteral("TrackApply.dat"),
+                                    QStringLiteral("TrackFavorites.dat")};
+        QByteArray rest = payload;
+        for (const QString& name : names) {
+            const QByteArray part = takePart(rest);
+            // Without a cache file the load can go on to the folders, so a part may be left out.
+            if (!part.isEmpty()) put(root + name, part);
+        }
+        break;
+    }
     default:
         put(root + QStringLiteral("Cat/Effect/Params.dat"), payload);
         break;
     }
-    if (kind <= 3) {
+    if (kind <= 3 || kind == 8) {
         TEffectsSlideManager m;
         m.Language = QStringLiteral("Russian");
         m.LoadEffects(root, false);
@@ -98,21 +155,35 @@
         TEffectsSlideManager again;
         again.LoadEffects(root, false);
         check(again);
-    } else if (kind <= 6) {
-        // Just one of the three counter files exists here, so the load also meets two absent ones.
+        if (kind == 8) {
+            // The favourites are saved once more after deletions. The last load then ignores the
+            // cache, which may have kept the Info.txt files from being read so far.
+            for (int tag : {0, -999, 1000})
+                again.DelFavorite(tag);
+            again.SaveEffects(root);
+            TEffectsSlideManager scanned;
+            scanned.Language = QStringLiteral("Russian");
+            scanned.LoadEffects(root, true);
+            check(scanned);
+        }
+    } else if (kind <= 6 || kind == 9) {
+        // Kinds 4..6 write just one of the three counter files, so the load also meets two absent
+        // ones; kind 9 can bring all three.
         TMiniTrackingEffects t;
         t.LoadEffects(root);
         // The quote and the backslash need escaping in JSON: left raw, the quote would end its
         // string early and \a is no valid escape.
-        t.AddViewEffect(QStringLiteral("ID"), QStringLiteral("C\"at"), QStringLiteral("N\\ame"));
+        const QString category = QStringLiteral("C\"at");
+        const QString name = QStringLiteral("N\\ame");
+        t.AddViewEffect(QStringLiteral("ID"), category, name);
+        t.AddApplyEffect(QStringLiteral("ID"), category, name);
+        t.AddFavoritesEffect(QStringLiteral("ID"), category, name);
         t.SaveEffects(root);
-        t.ViewEffectsListStr = t.ViewEffectsList.join(QStringLiteral("\r\n"));
-        t.ApplyEffectsListStr = t.ApplyEffectsList.join(QStringLiteral("\r\n"));
-        t.FavoritesEffectsListStr = t.FavoritesEffectsList.join(QStringLiteral("\r\n"));
-        QJsonParseError error;
-        // Text after the first complete value is a parse error too, as is an empty body.
-        QJsonDocument::fromJson(t.BuildBody(), &error);
-        if (error.error != QJsonParseError::NoError) std::abort();
+        checkBody(t);
+        // What was just saved must give a sound message too, but isn't compared with the first.
+        TMiniTrackingEffects again;
+        again.LoadEffects(root);
+        checkBody(again);
     } else {
         (void)ReadEffectReplaceTime(root + QStringLiteral("Cat/Effect"));
     }
